take_gate_operations moves gates out of a plain circuit, but copies them all as soon as the circuit has a pending dagger or control mark. Let it move gates out of marked circuits too, and spare full gate_operations lists their second copy, because large gate matrices are expensive to duplicate. The returned gates must stay the same.

take_gate_operations has two branches. Without marks, it moves each gate out. With any control or dagger mark, it calls gate_operations(false), which works on QCircuit copy(*this) and then passes copy.m_operations to collect_gate_operations. That function presumably copies each gate again, since the unmarked path of the const gate_operations hands it the stored nodes too. Take a circuit with gates A and B that has been daggered once, so it stores B, A with one dagger run of length 2. Taking its gates makes two gate copies for the temporary circuit and probably two more for the list, although the original is emptied right afterwards. An ORACLE gate carries its whole matrix through each of those copies.

Since the circuit is given up anyway, the marks can go straight into its own operations. apply_control_marks_to_operations already does this for controls, and is_dagger(i) tells which positions need their own dagger toggled. Once m_dagger_marks is cleared as well, a second call to take_gate_operations reaches the existing moving branch, so that loop stays as it is. For the example, B and A are toggled in place and moved out in the same order, with no gate copied. gate_operations must leave its circuit unchanged, so it still needs one copy, but for a full list it can take the gates out of that copy: two gate copies instead of about four. The two_qubit_only path keeps the existing route, because moving everything out would need a separate filter afterwards.

Controls are applied before the daggers, as gate_operations does now. Nested circuits receive their marks through add_controls and toggle_dagger and resolve them when their own gates are taken. Positions appended after the last toggle belong to no run, so is_dagger returns false for them. is_dagger walks the runs for every position, which I accept because a circuit probably has few runs. If an allocation fails midway, a marked circuit may now be left partly changed, a risk the moving branch already carries. The cached register is also flagged stale, which at most costs a rescan.

A test should compare take_gate_operations on one copy of a circuit with gate_operations(false) on another, checking gate order, controls and dagger flags. It should cover a dagger run followed by later appends, controls on only part of the operations, and a nested circuit with marks of its own. It should also check that the taken circuit ends empty and unmarked, and that gate_operations leaves its circuit unchanged.

@@ -137,6 +137,9 @@
         return collect_gate_operations(m_operations, two_qubit_only);
 
     QCircuit copy(*this);
+    // The copy is temporary, so a full list is moved out of it instead of copied a second time.
+    if (!two_qubit_only)
+        return copy.take_gate_operations();
     copy.apply_control_marks_to_operations();
     qsize_t start = 0;
     for (const auto &mark : copy.m_dagger_marks) {
@@ -156,14 +159,25 @@
     return collect_gate_operations(copy.m_operations, two_qubit_only);
 }
 
-// When marks exist, gates are copied through gate_operations so the marks get applied. Otherwise
-// they are moved out, with nested circuits handled recursively. Either way the circuit ends empty
-// and unmarked.
+// The gates are moved out, with nested circuits handled recursively. Marks, when there are any,
+// are first applied to the stored operations themselves. The circuit ends empty and unmarked.
 std::vector<QGate> QCircuit::take_gate_operations()
 {
     std::vector<QGate> gates;
     if (!m_control_marks.empty() || !m_dagger_marks.empty()) {
-        gates = gate_operations(false);
+        apply_control_marks_to_operations();
+        for (qsize_t i = 0; i < m_operations.size(); ++i) {
+            if (!is_dagger(i))
+                continue;
+            auto &node = m_operations[i];
+            if (node.index() == 0)
+                std::get<0>(node).toggle_dagger();
+            else
+                std::get<1>(node).toggle_dagger();
+        }
+        // With no marks left, the second call takes the moving branch below.
+        m_dagger_marks.clear();
+        gates = take_gate_operations();
     } else {
         gates.reserve(m_operations.size());
         for (auto &node : m_operations) {
